The settings panel's layout is described in several places that have to agree. Which controls show, how far left each one starts and which ones fade all hang on a position in the shared control list, and the board's frame repeats the visibility rules by hand. Changing the shared list can therefore misplace controls or read past an array without any warning. Describe each control of the panel once in this file, have the board follow the same visibility rules, and make the build fail when that description and the shared list disagree. What the player sees must stay the same.

Open builds the panel by walking kSettingsControls with an index and looking up two local arrays at that index. The shown array says whether a control appears, and back says how far left of x1 it starts. Both are plain lists of seven values, so nothing in them says which control a value belongs to. The comment above them admits the cost, because it asks for the same change in both whenever the shared list changes.

MoveControls has a third dependency on position. It fades a control when its index is below kSettingsSliders, so it relies on the sliders coming first in the list. DrawPanel has a fourth, which is less obvious: it picks the board's frame from a flag named six, and it works that flag out from the room and thisisos with its own copy of the visibility rules. If one of those rules changes in Open, the board keeps its old frame until somebody remembers DrawPanel as well.

The failure is silent. Suppose kSettingsControls gains an eighth entry and nobody touches this code. The loop bound comes from std::size(kSettingsControls), while shown and back are sized by their seven initialisers, so at i equal to 7 the loop reads beyond both. That is undefined behaviour, and the compiler has no duty to mention it. Reordering two entries is gentler but still wrong, since a control then takes its neighbour's starting offset, visibility or fade.

I therefore want one row per control that carries everything the panel needs to know: the object, its starting offset, when it shows and whether it fades. With kPanelRows in place, Open, MoveControls, Close and the removal in Alarm_0 all iterate over the same rows, and none of them needs an index. A reader who wants to know how obj_settings_lang behaves finds the answer on one line instead of counting into two arrays.

The visibility condition has to be data that can sit in a constexpr table, yet it depends on the room and on thisisos, which are known only at run time. A small enum, RowShows, names the four conditions in use, and RowShown evaluates one of them for a given room and thisisos. I considered function pointers or lambdas in the rows, but four named cases are easier to read in a table, and a switch keeps the actual comparisons together.

The comparisons themselves stay as they are now, through game::Eq, because that is how the game compares numbers. The fourth control is hidden in room_game, the fifth shows when thisisos is not 0, and the last two show when it is 0. The first three always show. RowShown ends with a return after the switch so that every path yields a value even though the four cases cover the enum.

The rows repeat the object names that the shared header already lists, and that repetition needs a guard. I could avoid it by leaving the object out of the row and matching rows to kSettingsControls by position, but that would keep the weakness I am trying to remove. The header's list has to stay, since other code probably goes by it, for example when the controls are moved along with the view.

A static_assert therefore compares the table with the header at compile time. It checks the length first, then the object at each position, then that fades is true exactly for the first kSettingsSliders rows. Comparing doubles with != is safe here, because both sides are converted from the same asset constants. The check is a lambda called on the spot, which C++17 allows in a constant expression, and the headers already depend on C++17 through if constexpr and inline variables.

For the board I count the rows that RowShown accepts and keep the flag six as the result of comparing that count with 6. The draw call below it stays untouched. Outside the game room with thisisos at 0, the count is three sliders plus obj_settings_lang, obj_settings_full and obj_settings_exit, which makes 6 and selects frame 0. With any other thisisos outside the game room the count is 5, and in the game room it is 5 or 4, so those cases select frame 1 as they do today.

Take the game room with thisisos at 0 as an input for Open. Today shown comes out as true, true, true, false, false, true, true. The variable w starts at 154 and grows by 85 before every shown control except the first, so the five controls land 154, 239, 324, 409 and 494 below the gear's y. If x1 is 0, the sliders start at -12 and the last two controls at -41.

Under the new loop w starts at kPanelFirstRow, which is 154, and grows by kPanelRowStep, which is 85, after each row that is shown. A hidden row hits continue before that addition, so it takes no height. The same input again gives 154, 239, 324, 409 and 494, with the same offsets of 12 and 41 to the left. The first flag existed only to skip the addition for the first control, so it has no purpose once the addition comes last.

Reopening the panel halfway through a slide needs care, because a control that still exists must be switched on again instead of being created twice. That branch remains, and w has to grow in both branches: a control that is already there still occupies its row. Placing the addition after the if and else achieves that, and matches the present code, where w grows before the Exists test and so regardless of its outcome.

One small difference lies in DrawPanel. Today the && skips reading thisisos while in the game room, whereas the count takes it as an argument and so reads it in every room. Open already reads the same global without looking at the room, and the panel is drawn only once it has started to slide, so the read adds no new requirement. Evaluating seven simple conditions per drawn step is a negligible cost.

A test should pin down the four combinations of game room or not and thisisos zero or not, checking which controls exist after opening, their y offsets from the gear and the board's frame. A second case should close and reopen the panel before the controls are gone, and expect one instance of each control with on at 1. It is also worth checking that the first three controls alone change alpha during a slide. A mismatch with the header needs no runtime test, since it stops the build.

@@ -39,6 +39,52 @@
 bool Exists(QBObjectBase* self, QBObjectBase* other, double object) {
     return game::CallBool(b_instance_exists, self, other, {object});
 }
+// When a control has its row in the panel; RowShown holds the conditions.
+enum class RowShows { kAlways, kOutsideGameRoom, kOsNotZero, kOsZero };
+// One control of the panel, with all that the gear has to know about it.
+struct PanelRow {
+    double control;  // the object made for the row
+    double back;     // how far left of the view's edge x1 it starts
+    RowShows shows;  // when the row is there
+    bool fades;      // its alpha follows the slide
+};
+// The panel from top to bottom. Twelve steps of 12 carry the first three rows from x1 - 12 to
+// x1 + 132.
+constexpr PanelRow kPanelRows[] = {
+    {asset::obj_settings_sound, 12, RowShows::kAlways, true},
+    {asset::obj_settings_piano, 12, RowShows::kAlways, true},
+    {asset::obj_settings_mic, 12, RowShows::kAlways, true},
+    {asset::obj_settings_lang, 42, RowShows::kOutsideGameRoom, false},
+    {asset::obj_settings_rjaj, 42, RowShows::kOsNotZero, false},
+    {asset::obj_settings_full, 41, RowShows::kOsZero, false},
+    {asset::obj_settings_exit, 41, RowShows::kOsZero, false}};
+// The first row's distance below the gear's y, and the distance from one shown row to the next.
+constexpr double kPanelFirstRow = 154, kPanelRowStep = 85;
+// The shared header lists the same controls, so the two must not drift apart.
+static_assert(
+    [] {
+        if (std::size(kPanelRows) != std::size(kSettingsControls)) return false;
+        for (int i = 0; i < int(std::size(kPanelRows)); ++i) {
+            if (kPanelRows[i].control != kSettingsControls[i]) return false;
+            if (kPanelRows[i].fades != (i < kSettingsSliders)) return false;
+        }
+        return true;
+    }(),
+    "kPanelRows must name the controls of kSettingsControls in order, with the sliders fading");
+bool RowShown(const PanelRow& row, double room, double os) {
+    switch (row.shows) {
+        case RowShows::kAlways: return true;
+        case RowShows::kOutsideGameRoom: return !game::Eq(room, asset::room_game);
+        case RowShows::kOsNotZero: return !game::Eq(os, 0);
+        case RowShows::kOsZero: return game::Eq(os, 0);
+    }
+    return true;
+}
+// How many rows the panel has in this room.
+int ShownRows(double room, double os) {
+    return int(std::count_if(std::begin(kPanelRows), std::end(kPanelRows),
+                             [&](const PanelRow& row) { return RowShown(row, room, os); }));
+}
 // The save-reset button keeps to the right edge of the click area and takes its height.
 void FollowReset(QBObjectBase*& self, QBObjectBase*& other) {
     // Inside the block r is the save-reset button, so the gear is kept under a name of its own to
@@ -54,12 +100,10 @@
 }
 // Moves every instance of the controls by dx; the sliders also fade by dalpha.
 void MoveControls(QBObjectBase*& self, QBObjectBase*& other, double dx, double dalpha) {
-    // Relies on the sliders being the first kSettingsSliders entries of kSettingsControls; the
-    // index decides which controls fade.
-    for (int i = 0; i < int(std::size(kSettingsControls)); ++i)
-        game::With(self, other, kSettingsControls[i], [&](QBObjectBase* c) {
+    for (const PanelRow& row : kPanelRows)
+        game::With(self, other, row.control, [&](QBObjectBase* c) {
             Add(c, v_x, dx);
-            if (i < kSettingsSliders) Add(c, v_alpha, dalpha);
+            if (row.fades) Add(c, v_alpha, dalpha);
         });
 }
 // Puts the controls at their starting places; the sliding itself is done by Alarm_0, which Mouse_7
@@ -72,30 +116,19 @@
     if (game::Eq(room, asset::room_board)) Set(self, v_yy, 0);
     Set(self, v_on, 1);
     const double os = game::GReal(v_thisisos);
-    // Runs parallel to kSettingsControls, as back does, so a change in that list needs the same
-    // change in both. The fourth control is left out in the game room, the fifth shows when
-    // thisisos is not 0, and the last two when it is.
-    const bool shown[] = {true, true, true, !game::Eq(room, asset::room_game), !game::Eq(os, 0), game::Eq(os, 0),
-                          game::Eq(os, 0)};
-    // How far left of the view's edge x1 each control starts. Twelve steps of 12 then carry the
-    // first three from x1 - 12 to x1 + 132.
-    const double back[] = {12, 12, 12, 42, 42, 41, 41};
-    double w = 154;
-    bool first = true;
-    for (int i = 0; i < int(std::size(kSettingsControls)); ++i) {
-        if (!shown[i]) continue;
-        // Adds 85 for shown controls alone, so a hidden one leaves no gap: the rows fall at 154,
-        // 239, 324 and so on below the gear's y.
-        if (!first) w += 85;
-        first = false;
-        const double control = kSettingsControls[i];
+    double w = kPanelFirstRow;
+    for (const PanelRow& row : kPanelRows) {
+        // A hidden row takes no height, so it leaves no gap: the rows fall at 154, 239, 324 and so
+        // on below the gear's y.
+        if (!RowShown(row, room, os)) continue;
         // A control still exists when the panel is reopened before it has slid out. It is switched
         // on again and slides back from where it is, instead of getting a twin.
-        if (Exists(self, other, control))
-            game::ObjSet(int32_t(control), v_on, *game::Num(1));
+        if (Exists(self, other, row.control))
+            game::ObjSet(int32_t(row.control), v_on, *game::Num(1));
         else  // a step in front of the gear, which draws the panel's board under them
             game::Call(b_instance_create_depth, self, other,
-                       {game::GReal(v_x1) - back[i], R(self, v_y) + w, R(self, v_depth) - 1, control});
+                       {game::GReal(v_x1) - row.back, R(self, v_y) + w, R(self, v_depth) - 1, row.control});
+        w += kPanelRowStep;
     }
 }
 void Close(QBObjectBase*& self, QBObjectBase*& other) {
@@ -111,7 +144,7 @@
     FollowReset(self, other);
     Set(self, v_on, 0);
     // Open skips the hidden controls, so some of these objects may have no instance to set.
-    for (double control : kSettingsControls) game::ObjSetQuiet(int32_t(control), v_on, *game::Num(0));
+    for (const PanelRow& row : kPanelRows) game::ObjSetQuiet(int32_t(row.control), v_on, *game::Num(0));
 }
 }  // namespace
 
@@ -245,8 +278,8 @@
     }
     // Each control is passed as the instance to destroy; with self the gear would destroy itself
     // instead.
-    for (double control : kSettingsControls)
-        game::With(self, other, control, [&](QBObjectBase* c) { game::Call(b_instance_destroy, c, other); });
+    for (const PanelRow& row : kPanelRows)
+        game::With(self, other, row.control, [&](QBObjectBase* c) { game::Call(b_instance_destroy, c, other); });
     if (!leaving) return;
     game::With(self, other, asset::obj_save_reset, [&](QBObjectBase* r) { game::Call(b_instance_destroy, r, other); });
     // Comes last, since the blocks above still run on behalf of the gear.
@@ -268,10 +301,9 @@
     // Uses the same step as the controls, so board and controls move as one: at times 3 the board
     // is 9 * 12 = 108 pixels left of the gear's x, and at 12 it is level with it.
     const double x = R(self, v_x) - (12 - shown) * R(self, v_add_xxx);
-    const bool language = !game::Eq(Settings_Room(self), asset::room_game);
-    // Six controls show outside the game room when thisisos is 0. The other cases show five or
-    // four and share frame 1.
-    const bool six = language && game::Eq(game::GReal(v_thisisos), 0);
+    // Frame 0 is the board for six rows; five or four rows share frame 1. The count goes by the
+    // same conditions as Open, so the board always fits the controls on it.
+    const bool six = ShownRows(Settings_Room(self), game::GReal(v_thisisos)) == 6;
     game::Call(b_draw_sprite_ext, self, other,
                {asset::spr_settings_panel, six ? 0 : 1, x, R(self, v_y) + kSettingsPanelDrop, 1, 1, 0, 16777215,
                 shown / 12 * R(self, v_alpha)});
